When opening, mapping or writing a file fails and its path is very long, the printed message is cut at 511 characters. The end of the path, and any wording after it, is lost. These failure reports should show the complete message, so the user can tell which file failed and why.

Both report_with_name and write_whole_file format their message into a local char message[512] with std::snprintf, then hand it to report_system_error. std::snprintf stops at 511 characters plus the terminator and its return value is ignored, so a longer message loses its end silently. What gets lost is the most useful part: the file name sits at the end of a path, and any text that fmt places after the %s disappears too. Deeply nested folders can produce paths of that length.

A larger array would only move the limit, so I want a buffer that grows with the message. Calling std::snprintf twice, first to measure and then to fill, would work but needs a length check and a second call to format one string. The comment already requires fmt to hold exactly one %s, so a std::string copy of fmt with that marker replaced by file_name is enough. The marker is looked up before the name goes in, so a path that itself contains %s is printed as it stands. write_whole_file repeats the same formatting, so it should go through report_with_name and keep only the choice between its two texts.

Take a 600-character path that write_whole_file cannot open. "Can't open " takes 11 characters, so today the message keeps the first 500 characters of the path and drops the last 100. With the string, all 611 characters reach report_system_error. For the short path models/a.bin and a failed write, the message is "Can't write models/a.bin" before and after.

The error code is still passed through unchanged, and write_whole_file still returns it, so model_data.cpp, which returns that result directly, gets the same value. The comment about the 511-character cut has to go, because it stops being true. A test should make an open fail on a path longer than 511 characters and check that the printed message ends with the full path. A second case with a short path should pin the present wording, and a path containing %s should come out literally.

@@ -21,12 +21,14 @@
   std::printf("%s\n(%s)\nError code: %d\n", message, text.c_str(), code);
 }
 
-// Formats a report into the 512-byte message buffer with the file name.
+// Reports fmt with the file name in place of its %s. The message is never cut, so a long path and
+// the text after it are printed in full.
 static void report_with_name(const char* fmt, const char* file_name, int code) {
-  // A longer message is cut to 511 characters; fmt must hold exactly one %s, for the file name.
-  char message[512];
-  std::snprintf(message, sizeof message, fmt, file_name);
-  report_system_error(message, code);
+  // fmt must hold exactly one %s. It is looked up before the name goes in, so a %s that is part
+  // of the name is printed as it stands.
+  std::string message = fmt;
+  message.replace(message.find("%s"), 2, file_name);
+  report_system_error(message.c_str(), code);
 }
 
 int map_file(const char* file_name, const char* mapping_name, MappedFile& mf) {
@@ -93,10 +95,8 @@
   int step = 0;
   int code = platform_write_whole_file(path, bytes, length, &step);
   if (code != 0) {
-    char message[512];
     // Step 1 means the open failed; any other value is reported as a write failure.
-    std::snprintf(message, sizeof message, step == 1 ? "Can't open %s" : "Can't write %s", path);
-    report_system_error(message, code);
+    report_with_name(step == 1 ? "Can't open %s" : "Can't write %s", path, code);
   }
   return code;
 }
